A link whose line is wider than the list box can only be read by scrolling sideways, and scrolling then pushes the start of every line out of sight. When the mouse rests on a row whose line does not lie whole between the left and right edges of the view, a tooltip should show that line as plain text, wrapped to a readable width and cut with an ellipsis if it is extremely long. Rows in full sight get no tooltip. A tooltip must not stay up for the wrong entry once the list changes or scrolls.

The model answers exactly one role today. `data` returns an empty `QVariant` for everything except `Qt::DisplayRole`, so when the mouse rests on a row and the view's delegate asks for `Qt::ToolTipRole`, there is nothing to show. The list has titles and URLs on one line, and such a line easily exceeds the width of the view. The user then has to scroll sideways, which hides the beginning of the same line.

The natural place for this is the tooltip role in `data`. Qt's standard delegate already asks for it on hover and passes the answer to `QToolTip`, so no event handling of my own is needed. ListBox1 probably uses that delegate or one derived from it. If it has a delegate that handles help events differently, that has to be checked.

I do not want a tooltip on every row, because one that repeats a fully readable line only covers its neighbours. So the model has to judge whether a line is in sight. `setView` already gives it `m_view`, from which I get the row's rectangle through `visualRect`, the font metrics and the viewport width. `WidestEntryWidth` is no help here: it describes the widest entry of the whole list, while this question is about one row.

The judgement must take horizontal scrolling into account, not only the length of the text. The left edge of `visualRect` becomes negative once the view is scrolled to the right, so I start from that edge, add the inset that the standard delegate leaves before the text, and add the text's advance. The line is whole if its start is not negative and its end does not pass the viewport width. The inset is `PM_FocusFrameHMargin` plus one, as in Qt's own item drawing.

Take a viewport 300 pixels wide, an inset of 3 and a line with an advance of 420. At present the tooltip role gives an empty `QVariant`. With the new check the text runs from 3 to 423, which is past 300, so the role gives the line. A line of 100 pixels ends at 103 and still gives an empty answer. If the view is scrolled by 40 pixels, that short line starts at -37, its beginning is hidden, and it gets a tooltip as well.

The text needs care before it goes to `QToolTip`, which guesses whether a string is rich text. A title that happens to contain markup would be rendered instead of shown. I therefore always hand over rich text and escape the line with `toHtmlEscaped`, so that a title such as `<b>News</b>` appears with its angle brackets, just as it does in the list.

Rich text would normally let the label wrap the words itself, but a long URL has no blanks to wrap at. I prefer to fold the line myself and switch off the label's wrapping with `white-space:pre`. A tooltip line holds at most 80 UTF-16 units. It breaks after the last blank in its second half if there is one, and otherwise at the limit, stepping back by one if the cut would split a surrogate pair.

Some entries may be absurdly long, so the tooltip stops after 10 lines. A text of 200 letters without a blank becomes lines of 80, 80 and 40. A text of 900 such letters becomes ten lines of 80, and the tenth ends with an ellipsis, because 100 letters are left over. The text under `Qt::DisplayRole` is not affected by any of this: it is still what `EntryDisplayText` returns for the entry.

Batches need an exception. Inside a batch the view has not yet been told about the changes, so its geometry belongs to older rows, and `visualRect` would be asked about a row the view may not know. The tooltip role therefore answers with nothing while `inBatch()` holds. That test comes before the entry is read, so a hover never forces waiting entries into their places. A model without a view gives no tooltip either, since nothing can be out of sight.

An empty line is the other odd case. If the view is scrolled, its start is negative like that of any other line, and the check would ask for a tooltip with no text. I count an empty text as wholly in sight. This also means that the folding always produces at least one line, so appending the ellipsis to the last one is safe.

A tooltip on show can also go stale. If the user deletes the entry by key while the mouse rests on it, the row beneath the mouse belongs to another entry, and Qt does not connect the tooltip with the model. So `inserted`, `removed`, `replaced` and `reread` each hide it. They do so inside a batch as well, because the tooltip is outdated from the first change on, not only from the reset at the end.

Scrolling by keyboard has the same effect, since the rows move while the mouse does not. `setView` can cover this by connecting the `valueChanged` signals of both scroll bars. The connections have the model as context and the scroll bars as senders, so they end with whichever goes first. If `setView` is called again for the same view, the tooltip is hidden twice, which does no harm.

Hiding must not touch other widgets' tooltips and must cost almost nothing during an import. The helper first asks `QToolTip::isVisible()` and returns if no tooltip is up, before it looks at the view at all. After that it acts only if the mouse is over this view's viewport, so a button's tooltip stays up while the list changes in the background.

Tests should use a view of fixed width and ask the model for `Qt::ToolTipRole` directly. They should pin down an empty answer for a short line, a filled one for a wide line, and a filled one for the short line after scrolling right. They should also cover escaped markup, the ellipsis after ten lines, an empty answer inside a `Batch`, and an unchanged `Qt::DisplayRole`. Hiding is harder to test, because `QToolTip` hides with a short delay, so such a test has to wait for it.

@@ -2,20 +2,86 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/entry_text.h"
 #include "links/errors.h"
 
 namespace app {
+
+namespace {
+
+// A tip holds this much of an entry: enough for any sensible title and URL, and never more
+// than fits on a screen.
+constexpr int TipColumns = 80;
+constexpr int TipRows = 10;
+
+// Whether text, the line that row shows, lies whole between the view's left and right edges.
+bool WhollyInSight(const QAbstractItemView& view, const QModelIndex& row, const QString& text) {
+  if (text.isEmpty()) return true;
+  // The standard delegate draws the text this far inside the row.
+  const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+  const int left = view.visualRect(row).left() + margin;
+  const int right = left + view.fontMetrics().horizontalAdvance(text);
+  return left >= 0 && right <= view.viewport()->width();
+}
+
+// text in at most TipRows lines of at most TipColumns characters. A line ends after a blank
+// where its second half has one; a URL has none and is broken anywhere. An ellipsis follows
+// the last line when text goes on after it.
+QStringList FoldedLines(const QString& text) {
+  QStringList lines;
+  qsizetype from = 0;
+  while (from < text.size() && lines.size() < TipRows) {
+    qsizetype end = text.size();
+    if (end - from > TipColumns) {
+      end = from + TipColumns;
+      const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end - 1);
+      if (blank > from + TipColumns / 2)
+        end = blank + 1;
+      else if (text.at(end - 1).isHighSurrogate())
+        --end;
+    }
+    lines.append(text.mid(from, end - from));
+    from = end;
+  }
+  if (from < text.size()) lines.last().append(QChar(0x2026));
+  return lines;
+}
+
+// QToolTip guesses whether a text is rich; this one always is, with the entry's own
+// characters escaped, so that markup in a title is shown and not obeyed.
+QString TipText(const QString& text) {
+  QStringList lines = FoldedLines(text);
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Takes down the tip of the row under the mouse, which may show another entry from now on.
+// The tips of other widgets stay.
+void HideTip(const QAbstractItemView* view) {
+  if (!QToolTip::isVisible()) return;
+  if (view && view->viewport()->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 LinkListModel::LinkListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void LinkListModel::setView(QAbstractItemView* view) {
   m_view = view;
   m_selection = view ? view->selectionModel() : nullptr;
-  if (view) setFont(view->font());
+  if (!view) return;
+  setFont(view->font());
+  // Scrolling by key moves another row under a mouse that rests.
+  for (const QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, this, [view] { HideTip(view); });
 }
 
 void LinkListModel::setFont(const QFont& font) { m_widest.setFont(font, *this); }
@@ -50,8 +116,15 @@
 }
 
 QVariant LinkListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= EntryCount()) return {};
-  return EntryDisplayText(EntryAt(index.row()));
+  const bool tip = role == Qt::ToolTipRole;
+  if (role != Qt::DisplayRole && !tip) return {};
+  if (!index.isValid() || index.row() >= EntryCount()) return {};
+  // Inside a batch the view's rows are not yet the list's: their places say nothing.
+  if (tip && (!m_view || inBatch())) return {};
+  const QString text = EntryDisplayText(EntryAt(index.row()));
+  if (!tip) return text;
+  if (WhollyInSight(*m_view, index, text)) return {};
+  return TipText(text);
 }
 
 bool LinkListModel::IsSelected(int i) const {
@@ -100,6 +173,7 @@
 }
 
 void LinkListModel::inserted(int /*pos*/) {
+  HideTip(m_view);
   if (!inBatch()) endInsertRows();
 }
 
@@ -115,6 +189,7 @@
 }
 
 void LinkListModel::removed(int /*first*/, int /*last*/) {
+  HideTip(m_view);
   if (!inBatch()) endRemoveRows();
 }
 
@@ -123,6 +198,7 @@
 // Every row shows another text now, unselected, as after a ReplaceEntry of each.
 void LinkListModel::reread() {
   m_widest.rejudge();
+  HideTip(m_view);
   if (EntryCount() == 0) return;
   if (m_selection && m_selection->hasSelection()) m_selection->clearSelection();
   emit dataChanged(index(0), index(EntryCount() - 1), {Qt::DisplayRole});
@@ -130,6 +206,7 @@
 }
 
 void LinkListModel::replaced(int pos) {
+  HideTip(m_view);
   if (inBatch()) return;
   const QModelIndex row = index(pos);
   emit dataChanged(row, row, {Qt::DisplayRole});
